The layout of a FLAC metadata block header is decoded by hand in both `IsFlac` and `ReadFlac`. Each masks the type out of the first byte and finds the length one byte further on. The offset of the STREAMINFO body is likewise summed separately in both functions. Anyone changing or checking the header format has to compare these places and keep them in step. We want that knowledge stated once, with the block walk reading in terms of a block's type, length and last flag. Which files are accepted and which figures and texts are read must stay the same.

`IsFlac` and `ReadFlac` both take a block header apart, and each does it with raw byte arithmetic. `IsFlac` applies `kTypeMask` to `block[0]` and calls `Be24` on `block + 1`. The loop in `ReadFlac` does the same with `header[0]` and `header + 1`, and then masks `header[0]` a second time with `kLastBlock`. Nothing is wrong with the results, but the layout is spelled out twice, and the loop mixes decoding with its real job of deciding where the next block starts.

The same thing happens on a smaller scale with the offset of the STREAMINFO body. `IsFlac` adds `kMagic.size()`, `kBlockHeaderSize` and `kStreamInfoSize` to find the fewest bytes it needs, and `ReadFlac` adds the first two again to find the body it passes to `ReadStreamInfo`. These sums have to agree, because `ReadFlac` reads the body from `span.head` without a size check of its own and so probably relies on `IsFlac` having passed first. Naming the offset `kStreamInfoAt` makes that link visible.

For the header I want a small `BlockHeader` struct with `last`, `type` and `length`, filled by `ParseBlockHeader` from a pointer to the header's bytes. Both functions can then compare named fields. I considered separate helpers for the type and the length, but the loop needs all three values from one header, so a single parse fits better. I also considered moving the whole choice between `span.head` and `ReadAt` into a function of its own. That choice occurs only in the loop, so moving it would add a signature with four parameters without removing any duplication.

Since the parser only needs a pointer, the loop no longer has to copy bytes it already holds. At present a header inside `span.head` goes through `std::memcpy` into a local array before it is decoded. I let a pointer start at the local buffer and aim it into `span.head` when `Holds` says the header is there; otherwise `ReadAt` fills the buffer as it does today. The pointer is used only within the same iteration, so the buffer outlives every use. With the copy gone, the `<cstring>` include can go as well.

Take a head that starts with `fLaC` followed by the header bytes 00 00 00 22. Today `IsFlac` gets type 0 and length 34 from its own masking, and accepts the head if it is at least 42 bytes long. With the parser, `type` is 0 and `length` is 34, and `kStreamInfoAt + kStreamInfoSize` is again 8 plus 34. A head of 41 bytes is refused either way, before any header is parsed.

Now take a Vorbis comment header with the bytes 84 00 01 00, standing at offset 42 of a file whose span starts at 0. The present loop masks 0x84 to type 4, reads a length of 256, sets `comment_at` to 46, sees the top bit and ends with `at` at 302. The new loop gets `type` 4, `length` 256 and `last` true, so it arrives at the same `comment_at`, `comment_size` and `at`.

The width of the arithmetic deserves a check, because `length` is a `uint64_t` in the loop today, while `Be24` returns a `uint32_t` and the struct field keeps that type. The bound compares it with `span.end - body`, and the advance adds it to `body`, both 64-bit, so it is widened in each case and nothing can wrap at 32 bits. The order of the checks also matters: a failed or short read still breaks before anything is parsed, and a body that runs past `span.end` still breaks before its type is considered.

`audio_format.cc` calls `IsFlac`, and the Ogg and MP4 readers call `ReadStreamInfo`. Their signatures stay as they are, so those callers need no change. A test should pin down three walks: one whose headers all lie in `span.head`, one where a header straddles the end of `span.head` and so must come from `ReadAt`, and one where the last flag is set on a comment block. Title, artist and `audio_bytes` together would expose a mistake in any of the three header fields.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/flac_reader.h"
 
-#include <cstring>
 #include <string>
 
 #include "analysis/byte_order.h"
@@ -24,6 +23,22 @@
 // is over a damaged file, not a tagger's.
 constexpr int kMaxBlocks = 64;
 
+// The body of STREAMINFO starts here, behind "fLaC" and its block header.
+constexpr size_t kStreamInfoAt = kMagic.size() + kBlockHeaderSize;
+
+// The fields of a block header.
+struct BlockHeader {
+  bool last;
+  uint8_t type;
+  uint32_t length;  // of the body alone
+};
+
+// Takes apart the kBlockHeaderSize bytes at `p`.
+BlockHeader ParseBlockHeader(const uint8_t* p) {
+  return {(p[0] & kLastBlock) != 0, static_cast<uint8_t>(p[0] & kTypeMask),
+          Be24(p + 1)};
+}
+
 }  // namespace
 
 // STREAMINFO from byte 10: 20 bits of sample rate, 3 of channels less one,
@@ -39,17 +54,15 @@
 }
 
 bool IsFlac(std::string_view head) {
-  if (head.size() < kMagic.size() + kBlockHeaderSize + kStreamInfoSize ||
+  if (head.size() < kStreamInfoAt + kStreamInfoSize ||
       head.substr(0, kMagic.size()) != kMagic)
     return false;
-  const uint8_t* block = Data(head) + kMagic.size();
-  return (block[0] & kTypeMask) == kStreamInfoType &&
-         Be24(block + 1) == kStreamInfoSize;
+  BlockHeader first = ParseBlockHeader(Data(head) + kMagic.size());
+  return first.type == kStreamInfoType && first.length == kStreamInfoSize;
 }
 
 bool ReadFlac(StreamFile* file, const FormatSpan& span, FormatFigures* out) {
-  StreamInfo info =
-      ReadStreamInfo(Data(span.head) + kMagic.size() + kBlockHeaderSize);
+  StreamInfo info = ReadStreamInfo(Data(span.head) + kStreamInfoAt);
 
   // The headers in the bytes read at the start come from there; a block
   // header behind a picture is read where it stands.
@@ -57,23 +70,23 @@
   uint64_t comment_at = 0, comment_size = 0;
   bool ended = false;
   for (int i = 0; i < kMaxBlocks && !ended; ++i) {
-    uint8_t header[kBlockHeaderSize];
+    uint8_t buf[kBlockHeaderSize];
+    const uint8_t* bytes = buf;
     if (Holds(span.start, span.head.size(), at, kBlockHeaderSize)) {
-      std::memcpy(header, span.head.data() + (at - span.start),
-                  kBlockHeaderSize);
+      bytes = Data(span.head) + (at - span.start);
     } else if (at > span.end || span.end - at < kBlockHeaderSize ||
-               file->ReadAt(at, header, kBlockHeaderSize) != kBlockHeaderSize) {
+               file->ReadAt(at, buf, kBlockHeaderSize) != kBlockHeaderSize) {
       break;
     }
+    BlockHeader header = ParseBlockHeader(bytes);
     uint64_t body = at + kBlockHeaderSize;
-    uint64_t length = Be24(header + 1);
-    if (body > span.end || span.end - body < length) break;
-    if ((header[0] & kTypeMask) == kVorbisCommentType && comment_at == 0) {
+    if (body > span.end || span.end - body < header.length) break;
+    if (header.type == kVorbisCommentType && comment_at == 0) {
       comment_at = body;
-      comment_size = length;
+      comment_size = header.length;
     }
-    ended = (header[0] & kLastBlock) != 0;
-    at = body + length;
+    ended = header.last;
+    at = body + header.length;
   }
 
   if (comment_at != 0) {
